A trace position can only demand exact numbers for an event's values, so "a 3,5" works but there is no way to say that a value lies between two limits or does not matter. Worse, "a 3..7" is silently taken as 3 and "a *" as 0. Please let a value be an inclusive range such as "3..7", "3.." or "..7", or "*" for any value. Limits outside the argument's integer type must keep their meaning, and a range never fits a non-integer argument. Malformed or empty ranges should be reported as errors. Single numbers stay as they are.

The values of a trace position go through two steps. parse_events takes the text after the first blank, splits it at the commas and stores each piece as it stands. taking_term later walks through these pieces together with the value arguments of the step, and demands for each pair that the argument equals a constant. Equality with one number is therefore the only thing a position can ask of a value.

That is too narrow for real traces. Somebody who writes down an event with a size or an index often knows only that it stays within limits, or cares about the second value and not the first. A position can leave out trailing values, because arguments beyond the listed ones are unconstrained. A leading value, however, cannot be skipped, and limits would need one trace file per number.

The present reading also hides the problem. taking_term converts a piece with std::strtol and passes nullptr for the end pointer, so whatever follows the leading digits is dropped without a word. A person who tries the obvious notation gets an equation that is stricter than intended, and no message says so.

Take the line "a 3..7" and an argument x of type signedbv with 32 bits. Today the stored piece is " 3..7", std::strtol stops at the first dot and returns 3, and the term becomes guard and (next and x = 3). With the new reading, the term becomes guard and (next and (x >= 3 and x <= 7)). For "a *", std::strtol finds no digits and returns 0, so today the term demands x = 0. Afterwards it is just guard and next, provided the event has an argument at all.

I choose two dots for a range because neither the comma nor the blank is free: the comma separates values and the first blank separates the event from them. A minus sign as separator would clash with negative numbers, whereas "-5..-1" has only one reading. A star for any value is short and has no meaning as a number. Leaving a piece empty would be another candidate for "any", but an empty piece between commas is read as 0 today, and I do not want to change what such a file means.

The stored form stays text. position_values is a vector of irep_idt lists declared in the header, and a richer element type would mean changing that declaration. A small local struct, value_patternt, is enough: a flag that tells a range from a single number, two flags for the bounds that are present, and the two numbers. The star is simply a range without bounds, so it needs no third case in the struct.

The same function, read_value_pattern, serves both steps. parse_events calls it only to have a bad range rejected while the trace is read, and taking_term calls it again to get the pattern. Parsing a short text twice costs little. Without the early call, a mistake in the file would surface only when some event happens to match the position, and would go unnoticed if none does.

The errors follow the convention that parse_events already uses, a thrown std::string with the offending text in quotes. A bound must be an optional minus sign followed by digits, so "3..x" and "3...7" are rejected. So is a bare "..", since the star already says that. A range such as "7..3" gets its own message, because it is well formed but contains no number. An empty range would otherwise make the position impossible to match, which is hard to trace back to a swapped pair of numbers.

The subtle part is the width of the argument. The constant gets the type of the argument, and the number is turned into bits of that width. For an unsignedbv argument with 8 bits, the bound 300 would presumably be cut to 44, and "250..300" would then become a range that nothing satisfies. So I compare the bounds with the smallest and largest value of the type first. Here the limits are 0 and 255, the upper bound excludes nothing, and only x >= 250 remains.

The same comparison settles the other cases. If the lower bound exceeds the largest value of the type, or the upper bound is below the smallest, no value can fit and the condition is false. "-5..5" on an unsigned argument keeps only x <= 5, since the smallest value is already 0. The limits and bounds are mp_integer values, so neither 64-bit arguments nor very long bounds overflow.

A range needs an order on numbers, so I apply it only to signedbv and unsignedbv arguments with a width. For any other type the event does not fit the position, which is the same answer that taking_term gives for an event with too few arguments. Throwing would be too harsh: a position like "?a 3..7" covers many events, and some of them may well carry a pointer or a floating-point value. The star does not look at the type at all.

In taking_term, a false condition returns false_exprt() at once instead of burying it in the conjunction, and a true one is left out. If only stars are listed, the conjunction holds nothing but next, and I return the same form that a position without values gives. The argument count check stays ahead of this, so "a *" still differs from "a": it requires at least one value argument. The comment on that check speaks of each value constraining an argument, which a star no longer does, so it changes too.

A single number keeps its path exactly: std::strtol, the cast to int, and one equality with a constant of the argument's type. I only move the construction of that constant into a helper, so that the bounds share it. The cast does limit large single numbers, but changing how existing trace files are read is a separate decision. The comparisons use the ids ">=" and "<=" through binary_relation_exprt. The simplifier and the solver probably know them as the usual bit-vector relations, but that still has to be checked.

Tests should pin down the terms and not just the absence of errors. With a 32-bit signed argument, "a 3..7" should accept 3 and 7 and reject 2 and 8, while "a 3.." and "a ..7" should each leave one side open. "a *,5" should constrain the second argument alone and refuse an event with only one. An 8-bit unsigned argument with "250..300" should accept 255 and reject 249. Finally, "3..x", ".." and "7..3" should throw, and a plain "a 3" should give the same equality as now.

@@ -61,6 +61,101 @@
     pieces.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// What one value of a trace position asks of its argument: the number lower alone, or a range with
+// the bounds that are present, both included. A range without bounds accepts every value.
+struct value_patternt
+{
+  bool is_range = false, has_lower = false, has_upper = false;
+  mp_integer lower, upper;
+};
+
+// Reads one bound of the range in text; the result is false when the bound is left out.
+bool read_bound(const std::string &bound, const std::string &text, mp_integer &number)
+{
+  if(bound.empty())
+    return false;
+
+  const std::string::size_type first = bound[0] == '-' ? 1 : 0;
+  if(first == bound.size() || bound.find_first_not_of("0123456789", first) != std::string::npos)
+    throw std::string("Trace value has a malformed range: \"") + text + "\"";
+
+  number = mp_integer(bound.c_str());
+  return true;
+}
+
+value_patternt read_value_pattern(const std::string &value)
+{
+  std::string text = value;
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+
+  value_patternt pattern;
+  const std::string::size_type dots = text.find("..");
+  pattern.is_range = text == "*" || dots != std::string::npos;
+
+  if(!pattern.is_range)
+    pattern.lower = mp_integer(static_cast<int>(std::strtol(value.c_str(), nullptr, 10)));
+  else if(dots != std::string::npos)
+  {
+    pattern.has_lower = read_bound(text.substr(0, dots), text, pattern.lower);
+    pattern.has_upper = read_bound(text.substr(dots + 2), text, pattern.upper);
+    if(!pattern.has_lower && !pattern.has_upper)
+      throw std::string("Trace value has a malformed range: \"") + text + "\"";
+    if(pattern.has_lower && pattern.has_upper && pattern.lower > pattern.upper)
+      throw std::string("Trace value has an empty range: \"") + text + "\"";
+  }
+
+  return pattern;
+}
+
+// The constant takes the type and width of the argument, so that both sides of a comparison agree.
+exprt value_constant(const mp_integer &number, const typet &type)
+{
+  exprt constant("constant", type);
+  constant.set("value", integer2binary(number, bv_width(type)));
+  return constant;
+}
+
+// The condition for arg to fit the pattern; the constants true and false when the type decides it.
+exprt value_condition(const exprt &arg, const value_patternt &pattern)
+{
+  const typet &type = arg.type();
+
+  if(!pattern.is_range)
+    return equality_exprt(arg, value_constant(pattern.lower, type));
+  if(!pattern.has_lower && !pattern.has_upper)
+    return true_exprt();
+
+  // only integers are ordered in the way that a range means
+  const unsigned width = bv_width(type);
+  const bool is_signed = type.id() == "signedbv";
+  if(width == 0 || (!is_signed && type.id() != "unsignedbv"))
+    return false_exprt();
+
+  // The bounds are compared with the limits of the type before they are cut to its width, which
+  // would turn 300 into 44 for eight bits.
+  mp_integer smallest(0), largest(1);
+  largest.shift_left(is_signed ? width - 1 : width);
+  if(is_signed)
+    smallest = -largest;
+  largest -= 1;
+
+  if((pattern.has_lower && pattern.lower > largest) ||
+     (pattern.has_upper && pattern.upper < smallest))
+    return false_exprt();
+
+  // a bound at or beyond the limit of the type excludes nothing
+  exprt from = true_exprt(), to = true_exprt();
+  if(pattern.has_lower && pattern.lower > smallest)
+    from = binary_relation_exprt(arg, ">=", value_constant(pattern.lower, type));
+  if(pattern.has_upper && pattern.upper < largest)
+    to = binary_relation_exprt(arg, "<=", value_constant(pattern.upper, type));
+
+  if(from.is_true())
+    return to;
+  return to.is_true() ? from : boolean_binary("and", from, to);
 }
 
 bool is_mode_keyword(const std::string &line)
@@ -217,7 +312,8 @@
 
 // "a,b" matches either event, and "?a,b 3,4" any event except these two, with 3 and 4 as its first
 // two value arguments. A lone "?" leaves an empty set of excluded names and so matches every
-// event. A blank line adds no position.
+// event. A blank line adds no position. In place of a number, "3..7" stands for the values from 3
+// to 7, "3.." and "..7" leave one side open, and "*" stands for any value.
 void symex_slice_by_tracet::parse_events(std::string read_line)
 {
   if(read_line.empty())
@@ -234,9 +330,13 @@
   if(blank != std::string::npos)
   {
     event_part = read_line.substr(0, blank);
-    // the first value keeps the blank, which the number reading skips
+    // the first value keeps the blank, which read_value_pattern skips
     for(const std::string &value : split_at_commas(read_line.substr(blank)))
+    {
+      // Only the check matters here: a bad range is reported even if no event meets the position.
+      read_value_pattern(value);
       values.push_back(value);
+    }
   }
 
   if(!positive)
@@ -306,7 +406,8 @@
 
 // The condition for this step to match position j and for the later events to match the rest. It
 // needs j to be a real position, since it reads state j + 1. For the value 3 and an argument x,
-// the result is guard and (next and x = 3).
+// the result is guard and (next and x = 3); for 3..7 it is guard and (next and (x >= 3 and
+// x <= 7)).
 exprt symex_slice_by_tracet::taking_term(unsigned j, const exprt &guard,
                                          const symex_target_equationt::SSA_stept &step,
                                          const std::vector<exprt> &old_conditions)
@@ -317,8 +418,8 @@
   if(values.empty())
     return boolean_binary("and", guard, next);
 
-  // each value constrains a value argument of its own; an event with
-  // fewer arguments than the position has values does not match it
+  // each value, a "*" too, stands for a value argument of its own; an event
+  // with fewer arguments than the position has values does not match it
   if(values.size() > step.io_args.size() - 1)
     return false_exprt();
 
@@ -328,17 +429,18 @@
   std::list<exprt>::const_iterator arg = std::next(step.io_args.begin());
   for(const irep_idt &value : values)
   {
-    const typet &type = arg->type();
-    int number = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
-
-    exprt constant("constant", type);
-    // The constant takes the type and width of the argument, so that both sides of the equality
-    // agree. Arguments beyond the listed values stay unconstrained.
-    constant.set("value", integer2binary(mp_integer(number), bv_width(type)));
-
-    conjunction.copy_to_operands(equality_exprt(*arg, constant));
+    // Arguments beyond the listed values stay unconstrained.
+    const exprt condition = value_condition(*arg, read_value_pattern(value.as_string()));
+    if(condition.is_false())
+      return false_exprt();
+    if(!condition.is_true())
+      conjunction.copy_to_operands(condition);
     ++arg;
   }
+
+  // no value has constrained its argument
+  if(conjunction.operands().size() == 1)
+    return boolean_binary("and", guard, next);
 
   return boolean_binary("and", guard, conjunction);
 }
